When a skill draw offers a heal, the autopilot ranks it by its fixed taste in skills, however few hit points the heroine has left. She can turn down a heal at the edge of death for one more attack skill and lose the run on the next floor. When she is below 30 percent of her maximum, the pilot should take an offered heal first. Otherwise its choices should stay as they are.

ChooseSkill takes its index straight from PreferredOffer, which gets the list of offers and nothing else. The comment above kSkillPriority says so openly: the taste is fixed, and a run's choices depend only on what is offered. MultiShot opens that list, and skills outside the list come after the listed ones. The heroine's hit points therefore have no influence. That is fine while she is healthy, but a decent player with a sliver of health left takes the heal.

With HPHeal, MultiShot and PlusSide on offer and the heroine at 20 of 100 hit points, the present code settles on index 1, MultiShot. With the new check, 20 * 100 is 2000 and 100 * 30 is 3000, so she counts as badly hurt and index 0, HPHeal, is chosen. At 60 of 100 the comparison is 6000 against 3000, the check yields -1, and PreferredOffer answers 1 as before.

Putting HPHeal high in kSkillPriority would be the smallest change, but it would make the pilot take heals at full health too, which wastes a draw. Giving PreferredOffer the hit points is not attractive either. It is a public function of the offers alone, and the autopilot tests rely on that, expecting index 1 for exactly the three offers above. So I keep PreferredOffer untouched and put a separate UrgentHeal in front of it in ChooseSkill. It returns the index of the first HPHeal when she needs one, and -1 otherwise, the same "nothing" value that ChooseSkill already handles. The comment on the taste has to change with this, because a run's choices no longer depend on the offers alone.

The heroine is read through StageController, so a draw without a stage, without a heroine, or with one that is not initialized yet must fall back to the fixed taste. The comparison is done in whole numbers widened to int64_t, which keeps the limit exact: 30 of 100 is not below 30 percent and leaves the taste in charge, while 29 of 100 triggers the heal. A maximum of zero also yields -1, since 0 is not below 0. Choosing takes two taps in different frames, so the answer must not flip in between. The draw pauses the game while it is open, so her hit points should hold still until the deciding tap. The selection check and both taps work on whatever index comes out, so they need no change.

A test should open a draw that offers HPHeal beside MultiShot and pin down three cases: at 29 of 100 hit points the pilot selects and decides HPHeal, at exactly 30 it takes MultiShot, and at 29 without a heal on offer it also takes MultiShot. The existing expectations for PreferredOffer remain valid, as that function does not change.

@@ -39,8 +39,26 @@
 const char* const kProceedLabels[] = {"けってい", "ホームへ", "ホーム", "次へ", "つぎへ",
                                       "OK",       "とじる",   "閉じる", "再開", "つづける"};
 
-// The pilot's taste in skills, best first; fixed, so a run's choices depend
-// only on what is offered. Skills not listed come after these, in the order shown.
+// Below this share of her hit points, in percent, an offered heal is worth more than any skill.
+constexpr int64_t kUrgentHpPercent = 30;
+
+// The index of the first heal on offer when the heroine is badly hurt; -1 when she is not, when no
+// heal is offered, or when there is no heroine to ask.
+int UrgentHeal(const std::vector<SkillType>& offers) {
+  if (!StageController::HasInstance()) return -1;
+  const PlayerController* heroine = StageController::Instance()->GetPlayerController();
+  if (!heroine || !heroine->IsInitialized()) return -1;
+  // Whole numbers keep the limit exact: 29 of 100 is urgent, 30 of 100 is not.
+  const int64_t hp = heroine->CurrentHp();
+  const int64_t maxHp = heroine->MaxHp();
+  if (hp * 100 >= maxHp * kUrgentHpPercent) return -1;
+  for (int i = 0; i < static_cast<int>(offers.size()); ++i)
+    if (offers[static_cast<size_t>(i)] == SkillType::HPHeal) return i;
+  return -1;
+}
+
+// The pilot's taste in skills, best first; fixed, so apart from an urgent heal a run's choices
+// depend only on what is offered. Skills not listed come after these, in the order shown.
 const SkillType kSkillPriority[] = {
     SkillType::MultiShot,     SkillType::PlusForward,  SkillType::AttackBoostBig, SkillType::AttackSpeedBoost,
     SkillType::PlusDiagonal,  SkillType::CriticalBig,  SkillType::PlusSide,       SkillType::PiercingShot,
@@ -166,7 +184,10 @@
 
 void StagePilot::ChooseSkill(SkillGetDialog& draw, PilotInput& input) {
   if (draw.IsDecided() || draw.IsClosed()) return;
-  const int best = PreferredOffer(draw.Offers());
+  // A heal she badly needs goes before the taste in skills. The draw pauses the game, so her hit
+  // points, and with them the choice, hold still between the two taps.
+  int best = UrgentHeal(draw.Offers());
+  if (best < 0) best = PreferredOffer(draw.Offers());
   if (best < 0) return;
   // Choosing takes two taps in different frames. The first selects the wanted offer; the deciding
   // button is pressed only once the dialog itself reports that skill as selected, so a lost tap is
